The test that runs the file commands on a real folder checks only the names and the bytes that a command leaves behind. A replacement that copied c.bmp into a new a.bmp would pass, although the picture would lose its date and possibly its permissions. A refused command that rewrote the files with the same bytes would pass too. For each case, the test should also require that the files still in the folder keep their modification date and permission bits, whatever name they end up under. It should also cover menuMzz4 on a folder that has no backup yet.

The loop fills a temporary folder from `c.before`, runs the program and ends with `EXPECT_EQ(folder.state(), c.after)`. A `FolderState` is a map from a name to the file's bytes, or to `kDirectory` for a directory. That comparison is strict about which names exist and what they contain, but it says nothing about the files themselves. The date and the permissions a user sees in a directory listing can change without the test noticing.

This matters because these commands are meant to move files. The comment above `sources` says that `a_bak.bmp` holds the former `a.bmp` and that `c.bmp` has moved to `a.bmp`. The platform header offers renaming calls for this, and one failure text the program prints is about a rename that was refused. A rename keeps the date and the mode, so requiring both is a fair demand on the program as it stands. If somebody later swaps the rename for a copy and a delete, the backup gets today's date, and the present check accepts that.

Take the first case, with `a.bmp` holding S, `a_bak.bmp` holding OLD and `c.bmp` holding C. Today the expected result is `a.bmp` with C and `a_bak.bmp` with S, and a copying program satisfies it exactly as a renaming one does. With the new check, the three files start with mode 0600 and a date one day back, 0640 and two days back, and 0604 and three days back. Afterwards the file holding C must still have mode 0604 and its date from three days ago, and the file holding S must have mode 0600 and its date from one day ago. A freshly written copy carries the current time and fails.

The refused commands gain as well. For `menuMzz4` without `--yes`, the expected state is simply `sources` again, so a program that rewrote all three files with the same bytes before giving up would pass now. Under the new comparison, all three contents must come back with the dates and modes they had before the run. This fits the text "no file was touched" better than comparing bytes alone.

The main design question is how to follow a file whose name changes. I could give `Case` another field that lists which old name becomes which new one, but every row would then repeat what `before` and `after` already say. The contents identify the files well enough, because S, OLD and C differ within each case. So I key the dates and modes by content, and derive the expected set from `c.after`. OLD drops out by itself when the backup is displaced, since `after` does not mention it.

Keying by content only works while no two files in a folder hold the same bytes. `marksOf` therefore checks that each `emplace` really inserts, and names the file if it does not. That catches a badly written future case, and it also catches a program that leaves a duplicate behind. In the same way, `before.at(content)` throws if a case expects a content that was never in the folder, which in this table could only be a mistake in the row.

Comparing inode numbers is the other obvious approach, and it would prove more directly that the same file was moved. I prefer dates and permission bits because they are what a user would actually lose, and `std::filesystem` provides both without another system header. The price is that a copy which carefully restores both would still pass. I accept that, because its visible result would be the same.

The dates need some care. File systems store times with different precision, so I read the marks back from the disk after setting them rather than remembering the values I asked for. Whole seconds are enough for the comparison, because the dates lie at least a day in the past and a day apart from each other. Each chosen mode keeps read and write permission for the owner, so the marking gives the program no new reason to refuse a file. Storing each mark as a pair of plain integers also lets a failed `EXPECT_EQ` print readable values.

Directories stay out of the marks. The case in which `a.bmp` is a directory still checks through `folder.state()` that the directory is there, and `c.bmp` beside it now has to keep its date and mode. Changing the mode of a directory could alter how the program treats it, which would make that case test something different from the refused rename.

The only successful `menuMzz4` row starts with a backup in place, while `replace-b` succeeds without one. I include a `menuMzz4` row with just `a.bmp` and `c.bmp`, so that the marks are also checked for that command when no backup is displaced. I expect status 0, because the directory case already gets as far as the rename with no `a_bak.bmp` in the folder. The expected files are the same as in the row before it: C in `a.bmp` and S in `a_bak.bmp`. The existing rows keep their expected statuses and texts, and the new comparison follows the state comparison, so a wrong name or wrong bytes are reported first.

@@ -1,6 +1,9 @@
 // quorvel-cli running the file commands on a real folder.
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,48 @@
   return testing::runCli(std::move(args));
 }
 
+// The date (in seconds) and the permission bits of each file in a folder, by what the file holds: a
+// replacement passes names from one file to another, and the content tells which file it was.
+using FileMarks = std::map<std::string, std::pair<long long, unsigned>>;
+
+FileMarks marksOf(const TempFolder& folder) {
+  FileMarks marks;
+  for (const auto& [name, content] : folder.state()) {
+    if (content == kDirectory) continue;
+    const std::filesystem::path path = folder / name;
+    const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::last_write_time(path).time_since_epoch());
+    const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    // Two files of the same content could not be told apart.
+    EXPECT_TRUE(marks.emplace(content, std::make_pair(written.count(), mode)).second) << name;
+  }
+  return marks;
+}
+
+// Dates the files of a folder one day back, two days back and so on, with differing permission
+// bits, so that a file written anew or mistaken for another one shows. The owner may read and write
+// them all, as the program must.
+void markFiles(const TempFolder& folder) {
+  using std::filesystem::perms;
+  const perms modes[] = {perms{0600}, perms{0640}, perms{0604}};
+  int files = 0;
+  for (const auto& [name, content] : folder.state()) {
+    if (content == kDirectory) continue;
+    const std::filesystem::path path = folder / name;
+    std::filesystem::permissions(path, modes[files % 3]);
+    ++files;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * files));
+  }
+}
+
 TEST(CliFileCommands, ExitStatusAndFiles) {
   struct Case {
     std::vector<std::string> args;
     FolderState before;
     int status;
     const char* told;  // on standard error; {DIR} is the folder
+    // Its files are files of `before`, perhaps renamed: each keeps its date and permission bits.
     FolderState after;
     // Last and with a default, so that only the case that needs a held folder has to mention it.
     bool folderHeld = false;  // by another program's replacement, all the while
@@ -37,6 +76,8 @@
   const FolderState sources{{"a.bmp", "S"}, {"a_bak.bmp", "OLD"}, {"c.bmp", "C"}};
   const Case cases[] = {
       {{"--yes", "menuMzz4"}, sources, 0, "", {{"a.bmp", "C"}, {"a_bak.bmp", "S"}}},
+      // No backup yet, so none is displaced.
+      {{"--yes", "menuMzz4"}, {{"a.bmp", "S"}, {"c.bmp", "C"}}, 0, "", {{"a.bmp", "C"}, {"a_bak.bmp", "S"}}},
       {{"--yes", "replace-b"}, {{"b.bmp", "S"}, {"c.bmp", "C"}}, 0, "", {{"b.bmp", "C"}, {"b_bak.bmp", "S"}}},
       {{"menuMzz4"}, sources, 4, "no terminal to ask on and no --yes: answering Cancel", sources},
       {{"menuMzz5"}, sources, 4, "cancelled; no file was touched", sources},
@@ -60,6 +101,9 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     TempFolder folder;
     folder.set(c.before);
+    markFiles(folder);
+    // Read back, as the file system may round the dates.
+    const FileMarks before = marksOf(folder);
     // Stays -1 unless the case takes the lock; unlockFolder gets it either way.
     int held = -1;
     Failure reason;
@@ -86,6 +130,13 @@
     // Compares the full state, so a file absent from the expectation, such as c.bmp after a
     // replacement, must really be gone.
     EXPECT_EQ(folder.state(), c.after);
+    // The same bytes are not enough: a file must have been moved or left alone, not written anew,
+    // which would give it today's date.
+    FileMarks kept;
+    for (const auto& [name, content] : c.after) {
+      if (content != kDirectory) kept[content] = before.at(content);
+    }
+    EXPECT_EQ(marksOf(folder), kept);
   }
 }
 
